A log output configured from a registry key always puts the program's file name into its log file names. Two rotating outputs of one program in one directory therefore produce files nobody can tell apart, and in the renderer's build each counts and deletes the other's. Let the output's key give its own module name through an optional "LogModuleName" value, in which "%u" stands for the program's file name and "%%" for a percent sign. Any configured text must give a usable file name, and a blank value means the program's name. Without the value nothing changes.

The name of a log file is "ZT_Log_", then the module name and an underscore when there is a module name, then the time text. The module name lives in m_sModuleName. The constructor that takes explicit arguments receives it from its caller, and the bench passes "bench" there. The constructor that takes a registry key uses the program's file name, and readConfig reads only "LogDirectory", "MaxLogDirSize" and "MaxLogFileSize". A configured output therefore has no way to choose its own name.

That matters as soon as one program has two rotating outputs in the same directory, for example one with a filter for network messages and one for everything else. With a program called viewer.exe, both write files that start with "ZT_Log_viewer.exe_", and only the time differs. Someone who opens the directory cannot tell which series a file belongs to without reading it.

In the renderer's build the consequence goes further than readability. cleanDirectory lists the files that match the module's prefix and then checks that the rest of each name is exactly a time text. Two outputs with the same prefix see each other's files, so each counts the other's files against its own limit and may delete them. Different directory limits on the two outputs then mean little, because the smaller limit applies to both series.

The member that decides all this already exists, so the smallest useful step is to let the key fill it. I add an optional value "LogModuleName" to readConfig. An absent value leaves m_sModuleName alone, which matches how the other values behave, so an existing configuration without it gets exactly the names it gets today.

I considered using the output's own name from the registry subkey automatically. That would separate the series without any new setting, but it would rename the files of every existing installation, and in the renderer's build the clean-up would no longer recognise the files written before. An explicit value avoids this for everyone who does not ask for it. Whoever does set it should know that files under the former name are no longer counted in that build.

A fixed text alone would be awkward when the same settings serve several programs, because they would all end up with one name. So "%u" stands for the program's file name. The line format already uses %u for the application, and the log service takes its application name from programFileName, so the letter keeps its meaning. "%%" gives one percent sign, and any other directive stays as it is, again as in the line format.

I leave out a process id directive on purpose, although the line format has %p. With a process id in the prefix, every run of a program would start a series of its own, and the renderer's clean-up would never match the files of earlier runs. The directory would then grow without a limit, which is the opposite of what this output is for.

The configured text becomes part of a file name, so it has to be made fit for one. The characters that Windows refuses in names, control characters and the separators become underscores. The characters '*' and '?' deserve particular attention, because the same prefix is used to build the listing pattern, where they would act as wildcards. Bytes of 0x80 and above pass, so UTF-8 names survive.

I replace such characters rather than reject the value. A rejected value would put the output back under the shared name, and the user would have to discover why. With a replacement, "net: a/b" becomes "net_ a_b", which is still recognisable. Blanks at both ends are dropped first, and a value that is empty after that gives the program's file name. Leaving the module name out altogether for an empty value would be a surprising result of clearing a field.

Length needs a bound too, since a file system usually allows 255 for one name and a longer one would make every attempt to begin a file fail. I use at most 128 bytes of the configured name. Together with the prefix, the underscore and the 30 characters of time text this stays well below 255, and a static_assert keeps that relation true. The cut must not split a UTF-8 sequence, so it moves back to the start of the character that crosses the limit. If a two-byte character occupies bytes 127 and 128, counted from 0, the name keeps 127 bytes.

The prefix is currently put together twice, once in cleanDirectory and once in beginFile. Those two texts have to agree, or an output would write files that its own clean-up does not match. With configurable names I want one function, fileNamePrefix, to answer for both. The listing pattern also comes from the same constant: the renderer's build lists its own prefix, and the plug-ins' build still lists "ZT_Log_*". The limit there still covers the files of every module in the directory, so in that build the new value changes names only.

As an example, take viewer.exe with two keys that share a directory, the second of which has "LogModuleName" set to "%u-net". Today the value is ignored and both outputs write names like "ZT_Log_viewer.exe_2024_05_01_10_00_00_000000.log". With the value honoured, the second writes "ZT_Log_viewer.exe-net_2024_05_01_10_00_00_000000.log". In the renderer's build the first output's prefix "ZT_Log_viewer.exe_" does not match that file, so each output keeps to its own limit.

A name that extends another with an underscore is the case to check. With modules "net" and "net_a", the pattern "ZT_Log_net_*" does list the files of "net_a". The remainder of such a name is "a_" followed by the time text, however, and the isTimeText test already refuses it. So I need no rule about underscores in configured names. The module name given to the other constructor is taken as it is today, because only readConfig applies the new treatment.

Tests should build outputs from a key and look at getModuleName and getCurrentPath. They should pin an absent value, a blank one, "%u-net", "%%", a forbidden character, and a long name with a multi-byte character on the limit. For the renderer's build, one more test should give two names in one directory and show that a small limit on one output leaves the other's files in place. The class comment in JLogOutput.h says that the module name is the program's file name. That remains true as the default, and it can mention the new value when the header is next touched.

@@ -1,5 +1,12 @@
 // The rotating-file output: a series of "ZT_Log_*" files in one directory,
 // the oldest deleted while the directory holds more than its limit.
+//
+// The files are named "ZT_Log_<module>_<time>.log". The module is the
+// program's file name unless the output's key gives another one in
+// "LogModuleName", so that several outputs of one program can be told apart
+// in one directory. In that value "%u" stands for the program's file name
+// and "%%" for one percent sign, as in the line format; what a file name
+// cannot hold is replaced (moduleNameFrom).
 //
 // Every log file is held under an exclusive whole-file lock by the output
 // that writes it, for as long as it writes it. The clean-up, of this or of
@@ -30,7 +37,8 @@
 //   wrap to a budget that never deletes;
 // - it writes nothing at all with MaxLogDirSize 0;
 // - it deletes only the files of its own module's prefix whose names follow
-//   the time text exactly, oldest by that time first, never another module's;
+//   the time text exactly, oldest by that time first, never another module's,
+//   so outputs with different module names each keep to their own limit;
 // - file names carry UTC;
 // - a failure to make the directory, begin a file or write a line is
 //   remembered with its first text: no new file is tried for 10 s, and the
@@ -67,6 +75,16 @@
 // "%04d_%02d_%02d_%02d_%02d_%02d_%06d.log"
 constexpr std::size_t kTimeTextLength = 30;
 
+// What the name of every log file starts with.
+constexpr char kFilePrefix[] = "ZT_Log_";
+
+// The bytes of a configured module name that are used at most.
+constexpr std::size_t kModuleNameLimit = 128;
+
+// The terminator counted by sizeof stands for the '_' after the module name.
+static_assert(sizeof kFilePrefix + kModuleNameLimit + kTimeTextLength < 255,
+              "a log file's name must fit the limit of the file system");
+
 bool isTimeText(const std::string& text) {
     if (text.size() != kTimeTextLength) return false;
     static const char kShape[] = "dddd_dd_dd_dd_dd_dd_dddddd.log";
@@ -98,6 +116,70 @@
     std::replace(d.begin(), d.end(), '/', '\\');
     while (d.size() > 1 && d.back() == '\\') d.pop_back();
     return d;
+}
+
+// The start of a module's file names: everything before the time text. The
+// clean-up finds the files by the same text that names them.
+std::string fileNamePrefix(const std::string& moduleName) {
+    std::string prefix = kFilePrefix;
+    if (!moduleName.empty()) prefix += moduleName + "_";
+    return prefix;
+}
+
+// Whether a file name may hold the byte; the bytes of UTF-8 sequences may.
+// '*' and '?' would also act as wildcards in the clean-up's listing.
+bool fitsFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return std::strchr("<>:\"/\\|?*", c) == nullptr;
+}
+
+// The configured text with "%u" (letter case ignored) replaced by the
+// program's file name and "%%" by one percent sign. Any other directive and
+// a final percent sign stay as they are.
+std::string expandModuleName(const std::string& text, const std::string& program) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char directive = text[++i];
+        if (directive == 'u' || directive == 'U') {
+            out += program;
+        } else {
+            out += '%';
+            if (directive != '%') out += directive;
+        }
+    }
+    return out;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text to at most limit bytes, never inside a UTF-8 sequence.
+void cutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// The module name a configured text gives: its directives replaced, outer
+// blanks dropped, cut to the limit, and '_' for every byte a file name
+// cannot hold. A text that leaves nothing gives the program's file name.
+std::string moduleNameFrom(const std::string& text, const std::string& program) {
+    std::string name = withoutOuterBlanks(expandModuleName(text, program));
+    cutText(name, kModuleNameLimit);
+    for (char& c : name)
+        if (!fitsFileName(c)) c = '_';
+    return name.empty() ? program : name;
 }
 
 bool lockExclusively(JFileSocket& file) {
@@ -192,6 +274,9 @@
 void JLogRotatingFile::readConfig(zt_utils::IRegistryReadAccess& key) {
     std::string directory;
     if (key.tryReadString("LogDirectory", directory)) m_sDirectory = directory;
+    // Absent: the module name stays as the constructor set it.
+    std::string moduleName;
+    if (key.tryReadString("LogModuleName", moduleName)) m_sModuleName = moduleNameFrom(moduleName, programFileName());
     std::uint32_t value = 0;
     if (key.tryReadDword("MaxLogDirSize", value)) m_uMaxDirSize = std::uint64_t(value) * 1048576u;
     if (key.tryReadDword("MaxLogFileSize", value)) m_uMaxFileSize = std::uint64_t(value) * 1024u;
@@ -228,12 +313,15 @@
 
 JTime JLogRotatingFile::cleanDirectory() {
     const std::string base = namingDirectory(m_sDirectory);
-    const std::string prefix = "ZT_Log_" + (m_sModuleName.empty() ? std::string() : m_sModuleName + "_");
+    const std::string prefix = fileNamePrefix(m_sModuleName);
+    // The renderer's build looks at its own module's files, the plug-ins'
+    // build at those of every module in the directory.
+    const std::string pattern = (kRendererFiles ? prefix : std::string(kFilePrefix)) + "*";
     std::uint64_t budget = m_uMaxDirSize;
     if (kRendererFiles) budget = m_uMaxDirSize > m_uMaxFileSize ? m_uMaxDirSize - m_uMaxFileSize : 0;
     std::vector<LogFileEntry> files;
     try {
-        JDirectoryIterator listing(base.c_str(), kRendererFiles ? (prefix + "*").c_str() : "ZT_Log_*");
+        JDirectoryIterator listing(base.c_str(), pattern.c_str());
         std::uint32_t kind = 0;
         std::uint64_t size = 0;
         JTime created, written, accessed;
@@ -308,9 +396,7 @@
             std::snprintf(stamp, sizeof stamp, "%04d_%02d_%02d_%02d_%02d_%02d_%06d.log", t.year, t.month, t.day, t.hour,
                           t.minute, t.second, t.microsecond);
         }
-        std::string path = base + "\\ZT_Log_";
-        if (!m_sModuleName.empty()) path += m_sModuleName + "_";
-        path += stamp;
+        const std::string path = base + "\\" + fileNamePrefix(m_sModuleName) + stamp;
 
         JFileSocket* file = nullptr;
         try {
